When the load of the trading accounts or of the client codes fails, the action frame gives no sign of it. The combo stays as it was, and the user cannot tell an empty or partial list from one whose load was refused. The combo's tooltip should say that its list could not be loaded, once the replies for that list are in and one of them has failed. When a later load of the same list succeeds, the tooltip the combo had before should come back. No message box should appear, and a successful load should otherwise behave as it does today.

Both list loads end in a callback that treats failure as a reason to stop. For the client codes, the callback returns when the frame is gone, when the combo is gone, or when job->Success() is false, and these three cases share one condition. For the accounts, the condition also holds the pending counter and the succeeded flag. In both callbacks a refused load therefore looks exactly like a frame that has closed: nothing is refreshed, loaded does not run, and the user is told nothing.

The two kinds of exit need to be separated. If the frame or the combo is gone, there is nobody to tell, so the silent return is right. If both are alive and the load failed, the combo is the natural place to say so. I split each condition in two: first the guard on the pointers (and on the counter for the accounts), then the report of the outcome, then the return on failure. Refreshing the view, updating the list and running loaded stay behind the success check, so the order on success does not change.

ShowFailure already exists, but it is meant for refused transactions and shows the reply over the hosting form. A list load starts because a frame is being filled, not because the user pressed something, so a message box would interrupt at an odd moment. A refused account load and a refused client code load could also raise two of them. A tooltip stays on the control concerned and interrupts nothing.

The previous tooltip has to be kept somewhere, because the failure text replaces it. A member of the frame would need a declaration in the class and would have to distinguish the two combos. A dynamic property on the combo itself avoids both problems: the text lives and dies with the control it belongs to. A small file-local function, MarkListLoad, can then serve both callbacks, with the failure text as its parameter.

Repeated outcomes are the main edge case. MarkListLoad compares the current tooltip with the failure text to see whether the combo is already marked. A second failure finds it marked and returns, so the failure text is not stored as if it were the original tooltip. A success on an unmarked combo also returns at once, which leaves the ordinary path untouched. If other code sets a different tooltip between a failure and a success, the combo no longer counts as marked and that newer tooltip stays.

Take a client code combo whose tooltip is "Client ID" and a CLIENTCODES job that fails. Under the present lines the callback returns and the tooltip remains "Client ID". Under the new lines it becomes "Client codes could not be loaded; the list may be incomplete", and "Client ID" is kept in the property. Another failure changes nothing, and a success brings "Client ID" back before the view is refreshed.

For the accounts with a manager, pending starts at 2. Suppose the first reply fails and the second succeeds. The first sets succeeded to false and takes pending to 1, so the callback returns. The second takes pending to 0, but succeeded is still false, and today that ends in the same silent return. With the change, the second reply marks the combo. I keep the wait for both replies, because only then is the outcome for the list as a whole known. The cost is that a failure in the first reply shows only after the second one has arrived.

Tests should pin down the failure text after a failed load, the unchanged result of two failures in a row, and the return of the earlier tooltip after a success. For the accounts they should cover a failure in either reply, and check that loaded still does not run. The wording is a plain English literal and does not pass through the language resources; whether it should be translated still has to be decided. The comments on the replies and on the shared counter need a sentence about the tooltip, since failure now has a visible effect.

@@ -4,7 +4,8 @@
  * controls; the transaction counter refreshes them again when a busy period starts or ends. The
  * account and client code lists are views over store tables that the frame owns, and the combos
  * only point at them. Replies arrive later through callbacks, so these hold guarded pointers and
- * do nothing once the frame or combo is gone.
+ * do nothing once the frame or combo is gone. A list whose load failed says so in its combo's
+ * tooltip until a later load of it succeeds.
  */
 #include "krRFSBaseActionFrame.h"
 
@@ -24,6 +25,30 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+// The combo's dynamic property that keeps its own tooltip while the failure text stands in its place.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// Shows the outcome of a list's load in the combo's tooltip: the failure text after a failed load, the
+// tooltip from before it again after a successful one.
+void MarkListLoad(TKelLookupCombo* combo, bool success, const QString& failure)
+{
+  // A tooltip set by someone else since the failure makes the combo count as unmarked, and it stays.
+  const bool marked = combo->toolTip() == failure;
+  // Unmarked after a success or marked after a failure: there is nothing to change. A repeated failure
+  // must not keep the failure text as the combo's own.
+  if (success != marked)
+    return;
+  if (success) {
+    combo->setToolTip(combo->property(kPlainToolTip).toString());
+    combo->setProperty(kPlainToolTip, QVariant());
+  } else {
+    combo->setProperty(kPlainToolTip, combo->toolTip());
+    combo->setToolTip(failure);
+  }
+}
+}  // namespace
 
 TfrRfsBaseAction::TfrRfsBaseAction(QWidget* parent)
     : QFrame(parent), fConnectionDrop(QStringLiteral("RFS service is temporarily unavailable")),
@@ -193,7 +218,11 @@
   QPointer<TfrRfsBaseAction> self(this);
   QPointer<TKelLookupCombo> list(combo);
   manager->LoadTableAndRefresh(QStringLiteral("CLIENTCODES"), {}, [self, list, loaded](QObject*, TVexalJob* job) {
-    if (!self || !list || !job->Success())
+    if (!self || !list)
+      return;
+    MarkListLoad(list, job->Success(),
+                 QStringLiteral("Client codes could not be loaded; the list may be incomplete"));
+    if (!job->Success())
       return;
     if (self->fClientCodesView)
       self->fClientCodesView->Refresh();
@@ -239,12 +268,17 @@
   QPointer<TKelLookupCombo> list(combo);
   // Both loads share one callback, so the counter is set before either is sent. With a manager the
   // first reply takes it from 2 to 1 and stops; the second takes it to 0 and goes on. One failed
-  // load keeps the list from being refreshed here and loaded from running.
+  // load keeps the list from being refreshed here and loaded from running; the combo's tooltip tells
+  // of it once the last reply is in.
   auto pending = std::make_shared<int>(manager ? 2 : 1);
   auto succeeded = std::make_shared<bool>(true);
   const TJobDoneEvent done = [self, list, pending, succeeded, loaded](QObject*, TVexalJob* job) {
     *succeeded = *succeeded && job->Success();
-    if (--*pending > 0 || !self || !list || !*succeeded)
+    if (--*pending > 0 || !self || !list)
+      return;
+    MarkListLoad(list, *succeeded,
+                 QStringLiteral("Trading accounts could not be loaded; the list may be incomplete"));
+    if (!*succeeded)
       return;
     if (self->fAccountsView)
       self->fAccountsView->Refresh();
